The help page generator gives up at the first faulty help file. If several files quote messages that the string table lacks, or claim contexts that are already taken, whoever edits the help has to fix one file, rebuild and then discover the next.

After an error, a run should go on to the remaining files and report what is wrong with them too, in the messages used today. It should not complain about a missing contents page when a file that failed may be that page. A failing check should end with one line giving the error count and saying that no page was written, with exit code 1 as now.

The loop over the help files treats the first problem as the end of the run. A file that `ReadSourceFile` cannot open, a file that `ParseHelpSource` rejects, a second contents page and a context already present in `where` all lead straight to `return 1`. The exit code is right, but the files later in `argv` are never looked at. The header comment says that errors name the file and line as compilers do, yet a compiler run over several sources normally reports on more than the first bad one.

This matters most when one cause touches many files. If an id disappears from the string table, each page that quotes it becomes faulty, and today each of them costs a separate build to find. The files are parsed independently of each other, with only `contents` and `where` carried between them, so nothing in the loop requires stopping early.

I therefore keep the single loop and replace the early returns with a counter, `errors`, that is checked once before the output directory is created. Another way would be to collect messages in a vector and print them at the end, but `ReadSourceFile` already says its own failure on stderr, so the order would get mixed up. Printing at once and counting keeps the messages in the order of the arguments. Several errors inside one file remain out of reach, because `ParseHelpSource` returns false on the first bad line, and that contract belongs to its header.

The check for a missing contents page needs care once the loop continues. If the contents file itself cannot be read or parsed, `contents` stays empty, and the run would claim that there is no contents page among the files, which is misleading. A second variable, `skipped`, records that some file was not taken in, and the check is made only when it is false. A clash of contexts or a second contents page does not set `skipped`, because those files were parsed and are known. A skipped file also puts no contexts into `where`, so a clash with it shows only after its own error is fixed. I accept that, since guessing from a half-parsed page could produce false errors.

Take the inputs a.txt with a bad line 12, b.txt with context 2, c.txt with contexts 2 and 7, and a good contents file index.txt. Under the present lines the run prints the message starting with `a.txt:12:` and returns 1. Under the new lines it prints that message, then `c.txt: context 2 is already in b.txt`, then the closing line ending in `no page written, errors: 2`, and returns 1. If instead index.txt is the only faulty file, the new run prints its parse error and a closing line with a count of 1, with no remark about a missing contents page.

Going on after a clash has small consequences inside the loop. `emplace` leaves the first owner in `where`, so a third file claiming the same context is also reported against the first one. The clashing page still reaches `pages`, which is harmless because the count stops the run before `create_directories`. The second contents page must not replace the first, so the move into `contents` goes into an else branch. After the count check `contents` always has a value: it can be empty only if the missing page was counted or a file was skipped, and a skipped file is counted too. The code that later dereferences it is therefore still safe.

A test should run the generator on two files that each have a bad line and expect both names on stderr, exit code 1 and no output directory created. Further cases should cover a clash that follows a parse error, a broken contents file that must not trigger the missing contents message, and a set of good files without a contents page, which must still trigger it. A run without errors should print nothing new, since the closing line depends on `errors` being above zero.

@@ -2,6 +2,9 @@
 // Usage: <out dir> <in.txt>... One page per help context a file names, and
 // the contents. Errors name the file and line, as compilers do, and fail the
 // build, so a page that quotes a message the string table lacks never ships.
+// After an error the run goes on to the remaining files, so that it can say
+// what is wrong with several of them at once; pages are written only when the
+// files have no error.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,21 +24,30 @@
     std::optional<res::HelpSource> contents;
     std::map<unsigned int, std::string> where;  // context -> file that gives it
     const res::HelpMessageLookup lookup = [](unsigned int id) { return LoadString(id); };
+    int errors = 0;        // said so far; with any of them no page is written
+    bool skipped = false;  // a file failed to read or parse: its kind is unknown
     for (int a = 2; a < argc; ++a) {
         std::string text;
-        if (!res::ReadSourceFile(argv[a], text)) return 1;
+        if (!res::ReadSourceFile(argv[a], text)) {
+            ++errors;
+            skipped = true;
+            continue;
+        }
         res::HelpSource page;
         std::string error;
         if (!res::ParseHelpSource(text, lookup, page, error)) {
             std::fprintf(stderr, "%s:%s\n", argv[a], error.c_str());
-            return 1;
+            ++errors;
+            skipped = true;
+            continue;
         }
         if (page.contents) {
             if (contents) {
                 std::fprintf(stderr, "%s: a second contents page\n", argv[a]);
-                return 1;
+                ++errors;
+            } else {
+                contents = std::move(page);
             }
-            contents = std::move(page);
             continue;
         }
         for (unsigned int context : page.contexts) {
@@ -43,13 +55,18 @@
             if (!fresh) {
                 std::fprintf(stderr, "%s: context %u is already in %s\n", argv[a], context,
                              it->second.c_str());
-                return 1;
+                ++errors;
             }
         }
         pages.push_back(std::move(page));
     }
-    if (!contents) {
+    // A skipped file may be the contents page; its own error is enough then.
+    if (!contents && !skipped) {
         std::fprintf(stderr, "%s: no contents page among the help files\n", argv[0]);
+        ++errors;
+    }
+    if (errors > 0) {
+        std::fprintf(stderr, "%s: no page written, errors: %d\n", argv[0], errors);
         return 1;
     }
     std::error_code ec;
